When a file is moved to another file system, `MoveFileNoReplace` copies it straight into a file that already has the final name, then deletes the original without flushing the copy. A process killed midway leaves a truncated file under that name, which blocks the next attempt. A power loss soon after a successful move can lose both copies.

Where the target's file system allows it, the name should appear only once the copy is complete. The original must not be removed until the copy has been flushed. A failed flush should be returned as an error, with the source kept. Taken names must still give `EEXIST`.

The copying half of `MoveFileNoReplace` is `CopyToNewFile`. Today it opens `to` with `O_CREAT | O_EXCL`, fills it in pieces of up to 16384 bytes, closes it and unlinks it if an error occurred. The caller then removes `from` as soon as the result is 0. The exclusive creation does its job, because a file that is already there is not overwritten. The weakness lies in what happens between the creation and the removal.

The first problem is that the final name exists from the moment the file is created, before any contents are in it. Another program that looks at the folder can read half a file. The cleanup runs only when the function sees the error itself, so a killed process leaves the partial file in place.

Take a source of 40000 bytes. The present loop writes 16384, 16384 and 7232 bytes. If the process dies after the first write, `to` holds 16384 bytes and `from` is still complete. A second move of the same file then fails with `EEXIST` at the exclusive open, because the leftover occupies the name. With an unnamed file, the same interruption leaves nothing at `to`, so the second move goes through.

The second problem is durability. Nothing between the last write and the `unlink` of `from` calls `fsync`. A successful `close` does not promise that the data is on the disk. The system may record the removal of the source on one file system before it writes the copy's data on the other, and a power loss in that interval costs both. `ProjectBatch` moves its log with this function, and a log is most useful after something has gone wrong.

The file already has the parts for a better order. `OpenUnnamed` gives an `O_TMPFILE` descriptor in a folder, and `LinkUnnamed` gives such a file a name. For a move, the link can go directly to `to`. `linkat` refuses a name that is taken, so the naming step is exactly as exclusive as `O_EXCL` is today, but it happens after the contents are complete instead of before.

I considered a hidden named temporary for file systems without unnamed files, and decided against it. Such a temporary would have to be renamed to `to` without replacing anything, and a file system that lacks both `RENAME_NOREPLACE` and hard links offers no exclusive way to do that. Looking the name up first and then renaming would leave a short interval in which another program's file could be overwritten, and this function must never do that. A killed move would also leave a hidden file behind, which might stay for a long time if nobody writes to the same name again.

So the exclusive creation under the final name stays as the fallback, with a flush added. On those file systems an interrupted copy can still leave a partial file under `to`, as it does now, but the source is not removed until the flush has succeeded. This is a deliberate limit: the guarantee against overwriting matters more than hiding the unfinished copy.

The copy loop now serves two destinations, so it becomes `CopyAndFlush`, which works on two descriptors and ends with `SyncTolerant`. That function treats `EINVAL`, `ENOSYS` and `ENOTSUP` as "this file system cannot flush on request", and a move should be as lenient there as a save is. Any other flush error is returned. If `fsync` reports `EIO`, the present code never learns of it at that point and can return 0 and delete the source. The new code returns `EIO`, `from` stays, and no copy is left under `to`.

There is one more case between the two routes. The unnamed copy can be complete and still not get a name, for example where `/proc` is not mounted and the other way of linking is refused. `EEXIST` from the link is a final answer and goes back to the caller. After any other linking error I rewind the source with `lseek` and take the direct route, since a move that works today should not start failing because of an optional step. Without the rewind, the second pass would start at the end of the source and produce an empty file. An error during the copying itself, such as `ENOSPC`, is returned at once, because writing the same bytes again would not help.

With the name claimed last, a name that was taken from the start would be discovered only after the whole file had been copied. An `lstat` of `to` before the copy avoids that waste. It also counts a dangling symbolic link as taken, as `O_EXCL` does. It is only a shortcut, and the link or the exclusive open still decides if a file appears in the meantime. I open the source before this check, so a missing source still reports its own error first, as it does now.

Flushing the file's data does not by itself make its new directory entry durable. `Commit` already syncs the target's folder after its rename, so I move that into `SyncFolder` and call it from the move as well, before the source is unlinked. If the system stops between the two steps, both files exist, which is harmless. As in `Commit`, a folder that cannot be synced does not count as a failure.

Both the unnamed file and the folder sync need the folder of `to`. `ReplacementFile::Open` works out the same thing in a three-way expression: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash. I turn that expression into `FolderOf` and use it in both places, so "log.txt" and "/log.txt" are handled alike. `Open` still needs `slash` for the base name, so that variable stays.

The permission bits need no extra work. `OpenUnnamed` creates files with 0644 less the umask, the same mode that the exclusive open passes. The comments on `OpenUnnamed` and `SyncTolerant` speak only of temporaries and saves, so they need a few words about moves. Callers will notice that a move across file systems takes as long as its flush and can return a flush error. `EEXIST` keeps its meaning, and `from` still stays in place when the move fails.

Tests need a move that ends in `EXDEV`, such as one between two file systems, or the copying code is never reached. One case should check that the contents arrive and the source disappears, both with unnamed files and with `AllowUnnamedTemporaries(false)`. Another should use a taken target and expect `EEXIST` with both files unchanged. The most useful one sets `InjectReplaceFailure(ReplaceCall::Flush, EIO)` and expects `EIO`, an intact source and nothing at the target, again on both routes. With `EINVAL` injected instead, the move should succeed.

@@ -136,7 +136,7 @@
 // fsync, where the file system can do it. Some FUSE file systems answer
 // EINVAL or ENOSYS (and some others ENOTSUP): they cannot flush on request,
 // and the data goes to the disk as the system writes it out. That is no
-// failure of the save; any other error is.
+// failure of the save (or of the move); any other error is.
 bool SyncTolerant(int fd)
 {
     int result;
@@ -156,10 +156,32 @@
     return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
+// The folder a file is in: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes a folder's entries to the disk, where the file system can do it:
+// a name just given in it then outlasts a power cut.
+void SyncFolder(const std::string& folder)
+{
+    const int dirFd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0)
+    {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
 // An unnamed file in folder (O_TMPFILE), opened for writing with 0644
 // minus the umask, as a new named file would be; -1 when the file system
 // (or the kernel) does not make such files, or anything else fails: the
-// named temporary then goes the ordinary way and reports what is wrong.
+// named temporary (for a move, the new file under its own name) then goes
+// the ordinary way and reports what is wrong.
 int OpenUnnamed(const std::string& folder)
 {
     if (!g_unnamedAllowed.load(std::memory_order_relaxed))
@@ -195,42 +217,59 @@
     return 022;
 }
 
-// Copies the file `from` into a new file `to`, created exclusively so that
-// nothing that appeared there meanwhile is overwritten. 0, or the errno of
-// the failure (EEXIST: the name is taken); a half-written copy is removed.
+// Copies what is left to read of `in` to `out` and flushes it to the disk.
+// 0, or the errno of the failure.
+int CopyAndFlush(int in, int out)
+{
+    char buffer[16384];
+    for (;;)
+    {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return SyncTolerant(out) ? 0 : errno;
+        if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got))))
+            return errno;
+    }
+}
+
+// Copies the file `from` into a new file `to` and flushes it, overwriting
+// nothing that appeared there meanwhile. Where the file system makes
+// unnamed files, the copy gets its name only once it is complete; elsewhere
+// it is created exclusively under that name and written there. 0, or the
+// errno of the failure (EEXIST: the name is taken); a half-written copy is
+// removed.
 int CopyToNewFile(const std::string& from, const std::string& to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
         return errno;
+    // A name taken already is refused before anything is copied; one taken
+    // meanwhile is refused by the link or the exclusive open below.
+    struct stat taken{};
+    if (::lstat(to.c_str(), &taken) == 0)
+        return EEXIST;
+    if (const Descriptor unnamed(OpenUnnamed(FolderOf(to))); unnamed.Get() >= 0)
+    {
+        if (const int err = CopyAndFlush(in.Get(), unnamed.Get()))
+            return err;
+        const int err = LinkUnnamed(unnamed.Get(), to);
+        if (err == 0 || err == EEXIST)
+            return err;
+        // The copy cannot be given a name here (no /proc, say): it goes
+        // with its descriptor, and the source is copied from its start.
+        if (::lseek(in.Get(), 0, SEEK_SET) != 0)
+            return errno;
+    }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
-    {
-        const int err = errno;
-        ::close(in);
-        return err;
-    }
-    int err = 0;
-    char buffer[16384];
-    for (;;)
-    {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got))))
-        {
-            err = errno;
-            break;
-        }
-    }
-    ::close(in);
+        return errno;
+    int err = CopyAndFlush(in.Get(), out);
     if (::close(out) != 0 && err == 0)
         err = errno;
     if (err != 0)
@@ -518,9 +557,7 @@
 
     const std::string& path = m_target;
     const std::size_t slash = path.rfind('/');
-    m_folder = slash == std::string::npos ? std::string(".")
-               : slash == 0               ? std::string("/")
-                                          : path.substr(0, slash);
+    m_folder = FolderOf(path);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty())
     {
@@ -697,12 +734,7 @@
     // Make the rename itself durable. Some file systems cannot sync a
     // folder; the new contents are in place by now either way, so a
     // failure here is not a failure of the replacement.
-    const int dirFd = OpenRetrying(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0)
-    {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(m_folder);
     return true;
 }
 
@@ -847,9 +879,14 @@
     if (err != EXDEV)
         return err;
     err = CopyToNewFile(from, to);
-    if (err == 0)
-        ::unlink(from.c_str());
-    return err;
+    if (err != 0)
+        return err;
+    // The copy's contents are flushed; its name follows before the original
+    // goes, so that a power cut leaves at least one of the two. As in
+    // Commit, a folder that cannot be synced is no failure.
+    SyncFolder(FolderOf(to));
+    ::unlink(from.c_str());
+    return 0;
 }
 
 } // namespace platform
